The log viewer benchmark times a replot only with the whole month on the time axis. An operator opens the month once and then spends the time zoomed in on a week, a day or an hour, scrolling through the log, and the benchmark says nothing about how quickly those views draw. Report replot times for these three widths at places spread over the log, for the viewer and for the bare chart, with a typical and a slowest time and their ratio. If the log is too short for a width, say so. The existing report lines should keep their meaning, and peak memory should still describe the opening.

The benchmark compares the viewer with a bare chart holding the same values. Today both sides time one replot on its own, and both do it at the full view: the reference side calls `rescaleAxes`, replots once and then times a second `chart->replot()`, while the viewer side times a second `window.Chart->replot()` after `OpenLogFile`. The last report line gives the ratio of those two figures for the month, with a goal below 1.5. No other width of the time axis has a figure of its own.

That matters because the full view is a special case for the chart component. With `kCycles` at 31 * 86400 / 5, a point has 535680 values, far more than a chart about 1200 pixels wide has columns. QCustomPlot normally thins such dense data to a few lines per pixel column. A week holds 120960 values per point and a day 17280, so they are probably thinned too, but over a much smaller part of the data. An hour holds only 720 values per point, which is probably few enough to be drawn value by value. A viewer could therefore meet the month goal and still be slow at the widths people actually read.

I want both child processes to do the same thing after their month replot: put the time axis on a stretch of a given width, replot, and move on to the next place. Since the viewer exposes `Chart` as a `QCustomPlot` and the reference side has its own, one helper, `ReplotZooms`, can serve both. That keeps the comparison fair, because the widths, the number of places and the timing code are identical on both sides.

The widths go into a small table, `kZooms`, with the axis length in seconds. The viewer's time axis counts Unix seconds, and the reference side fills its graphs through `ToAxisTime`, so 604800, 86400 and 3600 are the right units on both charts without any conversion.

One place per width would not be enough. A single replot is noisy when it takes only a few milliseconds, and the cost of finding the visible values could depend on where they lie in the data. I take `kViews` places, 21 of them, evenly spaced from the start of the full range to its end. For the generated month the range is about 2678395 seconds, so the day view moves by (2678395 - 86400) / 20, roughly 129600 seconds or a day and a half, per step. The first view begins at the first sample and the last one ends at the last sample.

From the 21 times I report the median and the slowest. The median is a fair typical value and is not pulled up by one disturbed replot. The slowest is what an operator notices as a hitch while scrolling. A mean would blend the two and explain neither. With 21 sorted times the median is simply the element at index 10, with no averaging of neighbours needed.

Only `replot` is inside the timing; `setRange` comes before the clock starts. The existing month figure measures a replot alone, and the zoomed figures should be comparable with it. The viewer probably reacts to a range change with some work of its own, and that work stays out of these figures. It still has to be checked that the viewer leaves a range set from outside as it is; if it adjusted the range, its figures would describe a different width.

The argument may name an existing log, and that log may be short. If the full range is not longer than the requested width, there is nothing to zoom into, and a step computed from it would be zero or negative. In that case `ReplotZooms` leaves the figures of that width at zero, and the report says that the log is too short. For example, a log covering 12 hours gets figures for the hour, while the week and day lines carry the message. A real replot cannot have a median of zero seconds, so zero is a safe mark here.

The figures currently travel through the pipe as a `std::vector<double>` and are read in `main` by position, such as `view[4]` for the drawn values. Six more numbers on each side would turn this into index arithmetic that is easy to get wrong. I therefore give each child a named record, `TReferenceFigures` and `TViewerFigures`, and make `InChild` a template that writes and reads that record. The records hold only a bool and doubles, so copying their bytes through the pipe between a process and its own fork is safe.

Failure has to keep working. Today an early `return {}` in `Reference` produces an empty vector, and the size check in `main` turns that into "a measurement failed". With a record, the same `return {}` produces one whose `measured` is false, and `main` tests that flag. `InChild` also returns such a record when the pipe delivers anything other than a whole one, which covers a child that dies before writing. This is slightly stricter than the present check, which accepts a reference result of three numbers out of four, but neither child writes a partial result on purpose.

Peak memory needs some care. `PeakRssMb` reports the highest resident size so far, and today it is called at the very end of `Viewer`. If I left it there, anything the 63 zoomed replots allocate could raise it, and the 2.5 x goal would be judged on something other than opening the log. I take it right after the month replot, before any zooming. The one difference is that it no longer covers the closing of the window, which releases memory and so is unlikely to have set the peak.

The full range is read from the chart's own axis when `ReplotZooms` starts. On the reference side that is the result of `rescaleAxes`; in the viewer it is the view that spans the opened file. I considered deriving it from `kCycles`, but that would be wrong for a log that does not match the generated one. The axis is not put back afterwards, because nothing is measured after the zoomed replots in either child.

The existing report lines keep their wording, order and goals; they just read named fields instead of positions. Each width then adds one line with the viewer's and the bare chart's median and slowest times and the ratio of the medians. For a viewer median of 6 ms against a bare median of 4 ms, the line would end in 1.50 x. I set no goal for these widths, since there is no basis for one until the figures have been looked at.

This is a benchmark and not a test, so timings should not be pinned. What is worth checking by hand is structural: the generated month gives three lines with nonzero figures on both sides, a log of a few hours gives the message for the week and the day, and an unreadable file still ends with the failure text and exit code 1. The drawn count and the series size should be the same as before for the same log.

@@ -5,7 +5,9 @@
 //     chart graphs (the two parts of the reference time), with a bare
 //     replot of that data;
 //   - the viewer's main window opening and drawing the file up to its full
-//     view, and one replot of the opened month.
+//     view, and one replot of the opened month;
+//   - in both, replots of a week, a day and an hour at places spread over
+//     the log, as when the operator zooms in and scrolls.
 //   trend_logview_bench [LOG_FILE]   (made when missing; default /tmp/trend_logview_bench.otr)
 #include <QApplication>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,41 @@
 constexpr int kPoints = 15;
 constexpr int kCycles = 31 * 86400 / 5;
 constexpr double kValueBytes = 16.0;   // a drawn value: time and value as doubles
+
+// The zoomed views: how much of the log the time axis shows.
+struct TZoom {
+    const char* name;
+    double seconds;
+};
+constexpr TZoom kZooms[] = {{"a week", 7 * 86400.0}, {"a day", 86400.0}, {"an hour", 3600.0}};
+constexpr size_t kZoomCount = std::size(kZooms);
+constexpr int kViews = 21;   // places over the log for each zoom
+
+// The replots of one zoom in seconds; zero when the log is too short for it.
+struct TZoomFigures {
+    double median = 0;
+    double slowest = 0;
+};
+
+// What the child processes give back; times in seconds, memory in MB.
+struct TReferenceFigures {
+    bool measured = false;
+    double read = 0;     // Recstore alone
+    double add = 0;      // the bare graphs adding
+    double replot = 0;   // the full view
+    double sum = 0;      // of the values read, so that the reading has a use
+    TZoomFigures zooms[kZoomCount];
+};
+
+struct TViewerFigures {
+    bool measured = false;
+    double open = 0;       // up to the full view drawn
+    double replot = 0;     // the full view
+    double peakRss = 0;    // after the opening and that replot
+    double emptyRss = 0;   // before the opening
+    double drawn = 0;      // values in the series
+    TZoomFigures zooms[kZoomCount];
+};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -77,29 +115,55 @@
     return chart;
 }
 
-// Runs f in a child process; its figures come back through a pipe.
-std::vector<double> InChild(const std::function<std::vector<double>()>& f) {
+// Replots the chart, now at its full view, with the time axis on kViews
+// stretches of each zoom's width, the first at the start of the full range
+// and the last at its end. Only the replots are timed.
+void ReplotZooms(QCustomPlot* chart, TZoomFigures (&zooms)[kZoomCount]) {
+    const QCPRange full = chart->xAxis->range();
+    for (size_t z = 0; z < kZoomCount; ++z) {
+        const double width = kZooms[z].seconds;
+        if (full.size() <= width) continue;
+        const double step = (full.size() - width) / (kViews - 1);
+        std::vector<double> times;
+        for (int i = 0; i < kViews; ++i) {
+            const double lower = full.lower + i * step;
+            chart->xAxis->setRange(lower, lower + width);
+            const auto t = Clock::now();
+            chart->replot();
+            times.push_back(Seconds(Clock::now() - t));
+        }
+        std::sort(times.begin(), times.end());
+        zooms[z].median = times[kViews / 2];
+        zooms[z].slowest = times.back();
+    }
+}
+
+// Runs f in a child process; its figures, a record of plain numbers, come
+// back through a pipe. Not measured when no whole record came.
+template <class TFigures>
+TFigures InChild(const std::function<TFigures()>& f) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::vector<double> out = f();
-        const ssize_t n = write(fds[1], out.data(), out.size() * sizeof(double));
+        const TFigures out = f();
+        const ssize_t n = write(fds[1], &out, sizeof(out));
         _exit(n < 0 ? 1 : 0);
     }
     close(fds[1]);
-    std::vector<double> out(16);
-    const ssize_t n = read(fds[0], out.data(), out.size() * sizeof(double));
+    TFigures out;
+    const ssize_t n = read(fds[0], &out, sizeof(out));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.resize(n > 0 ? static_cast<size_t>(n) / sizeof(double) : 0);
+    if (n != static_cast<ssize_t>(sizeof(out))) return {};
     return out;
 }
 
-// Recstore alone, then the same values added to bare graphs, then one replot.
-std::vector<double> Reference(const std::string& path, int argc, char** argv) {
+// Recstore alone, then the same values added to bare graphs, then one replot
+// of the full view and those of the zoomed views.
+TReferenceFigures Reference(const std::string& path, int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::vector<double>> keys(kPoints), values(kPoints);
     double sum = 0;
@@ -144,11 +208,14 @@
     const auto t2 = Clock::now();
     chart->replot();
     const double replot = Seconds(Clock::now() - t2);
-    return {read, add, replot, sum};
-}
-
-// The viewer's window opening the file up to its full view, then one replot.
-std::vector<double> Viewer(const std::string& path, int argc, char** argv) {
+    TReferenceFigures figures{true, read, add, replot, sum, {}};
+    ReplotZooms(chart, figures.zooms);
+    return figures;
+}
+
+// The viewer's window opening the file up to its full view, then one replot
+// of it and those of the zoomed views.
+TViewerFigures Viewer(const std::string& path, int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = std::filesystem::temp_directory_path() / ("trend_logview_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -156,23 +223,27 @@
     options.programFolder = folder;
     options.programPath = folder + "/Plotwatch";
     options.args = {options.programPath};
-    double open = 0, replot = 0, before = 0, drawn = 0;
+    TViewerFigures figures;
     {
         TMainTrendiForm window(options);
         window.show();
         QApplication::processEvents();
-        before = PeakRssMb();
+        figures.emptyRss = PeakRssMb();
         const auto t0 = Clock::now();
         window.OpenLogFile(path);
         window.Chart->replot();   // the full view drawn
-        open = Seconds(Clock::now() - t0);
-        for (QCPGraph* g : window.Series()) drawn += g->dataCount();
+        figures.open = Seconds(Clock::now() - t0);
+        for (QCPGraph* g : window.Series()) figures.drawn += g->dataCount();
         const auto t1 = Clock::now();
         window.Chart->replot();
-        replot = Seconds(Clock::now() - t1);
+        figures.replot = Seconds(Clock::now() - t1);
+        // The peak of the opening: taken before the zoomed views can raise it.
+        figures.peakRss = PeakRssMb();
+        ReplotZooms(window.Chart, figures.zooms);
     }
     std::filesystem::remove_all(folder);
-    return {open, replot, PeakRssMb(), before, drawn};
+    figures.measured = true;
+    return figures;
 }
 
 }  // namespace
@@ -187,21 +258,32 @@
         if (!Generate(path)) return 1;
         std::printf("  written in %.1f s\n", Seconds(Clock::now() - t));
     }
-    const std::vector<double> ref = InChild([&] { return Reference(path, argc, argv); });
-    const std::vector<double> view = InChild([&] { return Viewer(path, argc, argv); });
-    if (ref.size() < 3 || view.size() < 5) {
+    const auto ref = InChild<TReferenceFigures>([&] { return Reference(path, argc, argv); });
+    const auto view = InChild<TViewerFigures>([&] { return Viewer(path, argc, argv); });
+    if (!ref.measured || !view.measured) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
     const double values = static_cast<double>(kPoints) * kCycles;
     const double seriesMb = values * kValueBytes / (1024.0 * 1024.0);
-    const double reference = ref[0] + ref[1];
-    std::printf("values: %.0f (drawn %.0f), series data %.1f MB\n", values, view[4], seriesMb);
-    std::printf("Recstore alone: %.2f s, bare graphs adding: %.2f s, sum %.2f s\n", ref[0], ref[1], reference);
-    std::printf("viewer open to full view: %.2f s = %.2f x the sum (goal <= 2)\n", view[0], view[0] / reference);
-    std::printf("peak RSS: %.1f MB = %.2f x the series data (goal <= 2.5); the empty window %.1f MB\n", view[2],
-                view[2] / seriesMb, view[3]);
-    std::printf("replot of the month: viewer %.0f ms, bare %.0f ms = %.2f x (goal < 1.5)\n", view[1] * 1000,
-                ref[2] * 1000, view[1] / ref[2]);
+    const double reference = ref.read + ref.add;
+    std::printf("values: %.0f (drawn %.0f), series data %.1f MB\n", values, view.drawn, seriesMb);
+    std::printf("Recstore alone: %.2f s, bare graphs adding: %.2f s, sum %.2f s\n", ref.read, ref.add, reference);
+    std::printf("viewer open to full view: %.2f s = %.2f x the sum (goal <= 2)\n", view.open, view.open / reference);
+    std::printf("peak RSS: %.1f MB = %.2f x the series data (goal <= 2.5); the empty window %.1f MB\n", view.peakRss,
+                view.peakRss / seriesMb, view.emptyRss);
+    std::printf("replot of the month: viewer %.0f ms, bare %.0f ms = %.2f x (goal < 1.5)\n", view.replot * 1000,
+                ref.replot * 1000, view.replot / ref.replot);
+    for (size_t z = 0; z < kZoomCount; ++z) {
+        const TZoomFigures& viewer = view.zooms[z];
+        const TZoomFigures& bare = ref.zooms[z];
+        if (viewer.median <= 0 || bare.median <= 0) {
+            std::printf("replot of %s: the log is too short\n", kZooms[z].name);
+            continue;
+        }
+        std::printf("replot of %s, median of %d: viewer %.1f ms (slowest %.1f), bare %.1f ms (slowest %.1f) = %.2f x\n",
+                    kZooms[z].name, kViews, viewer.median * 1000, viewer.slowest * 1000, bare.median * 1000,
+                    bare.slowest * 1000, viewer.median / bare.median);
+    }
     return 0;
 }
